The tests for the concatenation dialog stop at the refusal. Once Ok is turned down for an invalid session path, differing extensions or a declined replacement, they check that the dialog is still open and then end. Nothing shows that the user can correct the problem in that same dialog and go on, or that Cancel after a refusal leaves no results behind. Please cover what follows each of these three refusals: correcting and accepting, cancelling, emptying the list, and meeting several refusals in one sitting. Existing checks stay, and the dialog itself does not change.

The tests treat a refused Ok as the end of the story. After the invalid path warning, the present lines verify that the dialog is visible, that the list still equals files and that groupName still holds path. The comment above those checks says the dialog stays open so that the user can correct the path, yet no line there corrects it. The reason given for the behaviour is therefore the one part that is not tested.

The other two refusals have the same gap. After the extension mismatch, the test confirms that files is empty and that the list is unchanged, and then it finishes. After No to the replacement question, it confirms that the dialog is visible and that files is empty, and the block closes. A dialog that stayed open but could never accept again would pass all of these checks.

This matters because the dialog carries state from one Ok to the next. MergeFilesDialog documents sessionPath as set when Ok passes the path check, while files is set only when Ok passes as a whole. A mismatch can therefore probably leave sessionPath filled while files is empty. If the user then cancels, the class promises that both end up empty, and that promise deserves a test that starts from a real refusal.

The present Cancel test assigns open.dialog.files and open.dialog.sessionPath by hand before it clicks Cancel. That is a good check of the clearing itself, and I keep it. It does not go through checkInputs, though, so it says nothing about Cancel after Ok has really been refused. I want both routes covered.

I prefer to continue the existing refusal tests rather than write separate copies for correction. Each of them already brings the dialog to the state I need, and the invalid path test does so for every kind of bad path it is given. Continuing in the same dialog also makes the point directly: it is this dialog, after this warning, that must accept. The cost is that a failure in the earlier half hides the later half, which is acceptable because the later half means little without the earlier one.

Two small helpers on OpenDialog keep this readable. pressCancel sits beside pressOk and has the same shape, and the existing Cancel test can use it too. removeRow clears the selection, selects one row and clicks removeFilesPB. Clearing first matters because the list allows several rows to be selected, and a leftover selection would remove more than the row asked for. I go through the button rather than deleting list items directly, because the user's way out of a mismatch is that button.

For the invalid path, the continuation types the temporary folder plus "/s.cfs" and presses Ok again. Take "session.cfs" as the first path with one file listed. Today the test ends with groupName still reading "session.cfs". With the continuation, the second Ok must give Accepted, files must equal the single listed file, and sessionPath must be the corrected path. The number of boxes seen must stay at 1, which proves that no second warning appears.

That test also runs with no files listed, and there the right outcome differs. A valid path with an empty list closes the dialog as Rejected without a message, as the class comment says. So the expected result and the expected sessionPath depend on withFiles, while files can be compared with the listed files in both cases, since both are empty when nothing is listed. I prefer this to skipping the case, because a warning followed by a silent close is a real sequence.

For the mismatch, take a list of "a.nev", "b.nev" and "c". The present lines end with those three rows still in the list and files empty. The continuation removes the last row and presses Ok with the path unchanged. The remaining two names share the suffix "nev", so the dialog must accept with exactly those two in order, and sessionPath must be "/s.cfs" under the temporary folder. This relies on the odd name being last in each list the test uses, so I state that in a comment for whoever adds another list.

For the declined replacement, the natural way out is another name. Typing "/t" under the temporary folder gives "/t.cfs", which does not exist there, so no question is due and the box count stays at 1. The dialog must then accept with "/t.cfs" as sessionPath. If the refused path had been kept from the first attempt, this comparison would catch it.

Cancelling after a refusal suits a data-driven test, because the three causes share their ending. The cases are "session.cfs" with one file, a free path with "a.nev" and "b.ns5", and the existing "old.cfs" with one file. The first two get a warning answered with Ok, and the third gets a question answered with No. After Cancel, the result must be Rejected, the dialog hidden, and files, sessionPath and the list all empty. I do not check the icon of each box there, since the test is about what is left afterwards.

One more ending remains: the user removes both mismatched files and presses Ok. The list is then empty and the path is valid, so the dialog must close as Rejected without a second box. It is worth its own test because sessionPath may already have been set by the first Ok, and it must be empty at the end. An empty list in a fresh dialog does not exercise that.

Finally, a single run should meet all the refusals in one dialog. I keep exactly one thing wrong at each step, so the test does not depend on the order in which checkInputs makes its checks. First comes a mismatch with a free path, then a bare name once the odd file is gone, then the existing session file answered with No, and then the same path answered with Yes. The fourth box matters most: it shows that No is not remembered and that the question comes again. At the end, files must hold only the file that was kept.

There is one trap in the tooling. ModalAnswers rejects any modal dialog it does not recognise when its timer fires, and OpenDialog shows the dialog with open(), which makes it modal. So while a responder is alive, no new step may wait on the event loop outside a message box. The steps I add only set text, select rows and click buttons, all of which run synchronously. Answers are queued in the order the boxes are due, and a box that never came would fail the test when the responder is destroyed.

@@ -53,6 +53,15 @@
     }
     void typePath(const QString &path) { child<QLineEdit>(dialog, "groupName")->setText(path); }
     void pressOk() { child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+    void pressCancel() { child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click(); }
+    // Removes one row as the user does: selects it alone, then presses "Remove Files".
+    void removeRow(int row)
+    {
+        auto *list = child<QListWidget>(dialog, "fileList");
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        child<QPushButton>(dialog, "removeFilesPB")->click();
+    }
 
     MergeFilesDialog dialog;
 };
@@ -174,6 +183,17 @@
         QVERIFY(open.dialog.isVisible());
         QCOMPARE(listTexts(open.dialog), files);
         QCOMPARE(child<QLineEdit>(open.dialog, "groupName")->text(), path);
+
+        // A valid path typed into the same dialog brings no second warning. With a file listed Ok
+        // now accepts; with none it closes as Rejected, as in emptyListRejects.
+        const QString corrected = dir.path() + QStringLiteral("/s.cfs");
+        open.typePath(corrected);
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(open.dialog.result(), int(withFiles ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(open.dialog.files, files);
+        QCOMPARE(open.dialog.sessionPath, withFiles ? corrected : QString());
     }
 
     // ".cfs" is added unless the typed path already ends in exactly ".cfs", letter case included:
@@ -242,6 +262,16 @@
         // A refused Ok leaves files empty; only an accepted Ok fills it.
         QVERIFY(open.dialog.files.isEmpty());
         QCOMPARE(listTexts(open.dialog), files);
+
+        // In every row of the data the last file is the odd one. Once it is removed the others
+        // share one extension, so Ok accepts them under the same path without another box.
+        open.removeRow(files.size() - 1);
+        files.removeLast();
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog.files, files);
+        QCOMPARE(open.dialog.sessionPath, dir.path() + QStringLiteral("/s.cfs"));
     }
 
     // With a valid path but no files, Ok closes the dialog as Rejected without any message and
@@ -268,11 +298,71 @@
         open.typePath(dir.path() + QStringLiteral("/s.cfs"));
         open.dialog.files = QStringList{QStringLiteral("/d/a.nev")};
         open.dialog.sessionPath = QStringLiteral("/d/s.cfs");
-        child<QDialogButtonBox>(open.dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        open.pressCancel();
         QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
         QVERIFY(open.dialog.files.isEmpty());
         QVERIFY(open.dialog.sessionPath.isEmpty());
         QVERIFY(listTexts(open.dialog).isEmpty());
+    }
+
+    // Cancel after a refused Ok leaves nothing behind, whatever the refusal was about. '@' is
+    // replaced by the test's temporary folder, where "old.cfs" exists. asks says whether the box
+    // is the question about replacing that file, answered No, or a warning, answered Ok.
+    void refusedThenCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("invalid path") << "session.cfs" << QStringList{"a.nev"} << false;
+        QTest::newRow("extensions differ") << "@/s.cfs" << QStringList{"a.nev", "b.ns5"} << false;
+        QTest::newRow("replacement declined") << "@/old.cfs" << QStringList{"a.nev"} << true;
+    }
+
+    void refusedThenCancelled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, files);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        touch(dir.path() + QStringLiteral("/old.cfs"));
+        typed.replace(QLatin1Char('@'), dir.path());
+
+        OpenDialog open(dir.path(), files);
+        open.typePath(typed);
+        ModalAnswers answer({asks ? QMessageBox::No : QMessageBox::Ok});
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY(open.dialog.isVisible());
+
+        open.pressCancel();
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!open.dialog.isVisible());
+        QVERIFY(open.dialog.files.isEmpty());
+        QVERIFY(open.dialog.sessionPath.isEmpty());
+        QVERIFY(listTexts(open.dialog).isEmpty());
+    }
+
+    // Removing every file after a mismatch and pressing Ok again closes the dialog as Rejected
+    // without a second box, and the path that the first Ok had checked is not left as a result.
+    void emptiedAfterMismatch()
+    {
+        QTemporaryDir dir;
+        OpenDialog open(dir.path(), {QStringLiteral("/d/a.nev"), QStringLiteral("/d/b.ns5")});
+        open.typePath(dir.path() + QStringLiteral("/s.cfs"));
+        ModalAnswers answer({QMessageBox::Ok});
+        open.pressOk();
+        QCOMPARE(answer.title(), QStringLiteral("Extension mismatch"));
+
+        open.removeRow(1);
+        open.removeRow(0);
+        QVERIFY(listTexts(open.dialog).isEmpty());
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!open.dialog.isVisible());
+        QVERIFY(open.dialog.files.isEmpty());
+        QVERIFY(open.dialog.sessionPath.isEmpty());
     }
 
     // A session file that exists is replaced only when the user says so.
@@ -296,6 +386,15 @@
             QCOMPARE(answer.seen().first().textFormat, Qt::PlainText);
             QVERIFY(open.dialog.isVisible());
             QVERIFY(open.dialog.files.isEmpty());
+
+            // After No the user can type another name. "/t" becomes "/t.cfs", which does not
+            // exist, so Ok accepts it without a second question.
+            open.typePath(dir.path() + QStringLiteral("/t"));
+            open.pressOk();
+            QCOMPARE(answer.seen().size(), 1);
+            QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(open.dialog.files, files);
+            QCOMPARE(open.dialog.sessionPath, dir.path() + QStringLiteral("/t.cfs"));
         }
         {
             OpenDialog open(dir.path(), files);
@@ -307,6 +406,45 @@
             QCOMPARE(open.dialog.files, files);
             QCOMPARE(open.dialog.sessionPath, session);
         }
+    }
+
+    // One dialog meets the refusals in turn, with one thing wrong at a time. A No to the
+    // replacement question is not remembered: the next Ok on the same path asks again. The results
+    // are the list and the path as they stand at the last Ok.
+    void refusalsInTurn()
+    {
+        QTemporaryDir dir;
+        const QString session = dir.path() + QStringLiteral("/s.cfs");
+        touch(session);
+        const QString odd = dir.path() + QStringLiteral("/a.ns5");
+        const QString kept = dir.path() + QStringLiteral("/b.nev");
+
+        OpenDialog open(dir.path(), {odd, kept});
+        ModalAnswers answer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes});
+        open.typePath(dir.path() + QStringLiteral("/new.cfs"));
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.seen().last().title, QStringLiteral("Extension mismatch"));
+
+        open.removeRow(0);
+        open.typePath(QStringLiteral("session.cfs"));
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 2);
+        QCOMPARE(answer.seen().last().title, QStringLiteral("Invalid Session Name Path"));
+
+        open.typePath(session);
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 3);
+        QCOMPARE(answer.seen().last().icon, QMessageBox::Question);
+        QVERIFY(open.dialog.isVisible());
+        QVERIFY(open.dialog.files.isEmpty());
+
+        open.pressOk();
+        QCOMPARE(answer.seen().size(), 4);
+        QCOMPARE(answer.seen().last().icon, QMessageBox::Question);
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog.files, QStringList{kept});
+        QCOMPARE(open.dialog.sessionPath, session);
     }
 
     // Add Files goes through Qt's file dialog, answered here by FileDialogAnswer. The dialog's
